The spline tests leave much of the curve unchecked. No case shows that a neighbouring point's own elevation shapes the heights, and the curved case checks two of its five steps. A spacing of exactly 1, a single missing neighbour, a neighbour without position, outputs left out while steps remain, and a segment replaced or reset half way have no case at all. A spline that got these wrong would still pass, and densified line work would be off. Please cover them, checking every coordinate of each step where a curve is compared, and keep all present checks.

The curved spacing case works out two points by hand, at t = 0.4 and t = 0.8, and compares `steps[2]` and `steps[4]` with them. That is good evidence for the polynomial at those two parameters. The steps at t = 0.2 and t = 0.6 are not compared with anything, and neither is the elevation of any step, although points without elevation must give a curve without one.

The larger gap is in the heights. In the cases that compare real elevations, the neighbours either are missing or have no elevation, so the curve falls back on the elevations of its ends. The 90 and 120 given to `before` and `after` occur only where one end has no elevation, and there the result is the no-value mark anyway. A spline that always ignored the neighbours' own elevations would therefore satisfy every check.

I close that gap with four uneven points: P0 at (-7, 4, 90), P1 at (0, 0, 100), P2 at (10, 3, 110) and P3 at (14, 12, 140). With these the cubic coefficient is nonzero in east, north and elevation, so a wrong term in any coordinate shows up. Asking for 9 segments gives 10 steps, which puts step 5 exactly at t = 0.5, where the curve is easy to work out by hand.

At t = 0.5 a Catmull-Rom coordinate is (9 (P1 + P2) - P0 - P3) / 16. That gives 83 / 16 = 5.1875 for east, 11 / 16 = 0.6875 for north and 1660 / 16 = 103.75 for elevation. If the neighbours' elevations were replaced by 100 and 110, the height there would be 105. Today nothing tells those two results apart, and the new case does.

Hand values for every step of every case would be long and easy to mistype, so I want a reference evaluation inside the test. `CurveValue` uses the Hermite form, in which the tangent at P1 is half of P2 - P0 and the tangent at P2 is half of P3 - P1. I choose it over the expanded polynomial because a second derivation is less likely to repeat a coefficient error made in the library. The hand-worked numbers stay as a check that does not depend on this helper.

`ExpectOnCurve` compares a list of steps with that reference, taking t as the index divided by the number of steps. It also takes the expected count and asserts it first, because a loop over an empty list would pass without checking anything. When P1 or P2 has no elevation by `cogo_is_valid`, it demands exactly `cogo_no_value`. Otherwise it compares the height with a tolerance of 1e-9, as it does for the plane coordinates.

The present check for a missing end elevation loops directly over `Drain()`. `cogo_spline_begin` is asserted to return 5 just before, but if `cogo_spline_next` then delivered nothing, the loop body would never run and the test would pass. Using `ExpectOnCurve` there keeps the exact comparison with the mark, requires five steps, and also confirms that the plane curve is unaffected by the lost height.

In the same loop over the marks I add the mixed situation, where one neighbour has an elevation and the other does not. With P0 unset and P3 at 140, the curve should use 100 for P0 and keep 140 for P3. At t = 0.6 that gives 104.08, whereas falling back on both sides would give 106.24. The mirrored situation, with P0 at 80 and P3 unset, is checked as well, for each of the marks.

The value `x` has two meanings, and the boundary between them deserves a case. The header says that only values above 1 are a number of segments, so 1 itself is a spacing. For ends 10 apart, 1.0 must give 10 / 1 + 1 = 11 steps, while reading it as one segment would give 2. I set 2.0 beside it, which must give 3 steps, where a spacing of 2 would give 6. The points in this case have no elevation, so the expected count does not depend on whether the distance includes height.

A missing neighbour can also occur on one side alone, at the start or the end of a line. The header promises that a null pointer and a record without position are treated alike, so the new case runs both forms on each side. The mirrored P0 is (-10, -3, 100) and the mirrored P3 is (20, 6, 110), written out as literals so that the expectation does not come from the code under test. The neighbour that is given keeps its place and its elevation, and a spline that mirrored both sides as soon as one was missing would fail.

Each output of `cogo_spline_next` may be null, and leaving one out must still take the step. The new case skips the first step completely, then asks for east, north and elevation one at a time on the following three calls. They must be the values at t = 0.2, 0.4 and 0.6, so east for the second step is 1.904. A version that failed to advance when an output was null would return the value of an earlier step.

The state is module-wide, so a segment can be replaced while steps remain. I begin P1 to P2, take one step, and begin P2 to P3. The five steps that follow must lie on the second curve from its start, with the mirrored end at (18, 21, 140). After that I begin again, take a step and call `cogo_spline_reset_state`, and the next call must return 0 and leave the caller's variable at 42.

I considered a parameterised suite for all of this, but the cases differ in what they set up, and plain `TEST_F` bodies match the rest of the tests. I also considered fixture members for the four points. They would share names with the local `p0` to `p3` in the existing tests and could hide mistakes, so each case declares its own points.

Nothing in the library has to change, since each expectation follows from the header's contract and from the step spacing that the existing cases establish. I stay with whole numbers for segment counts, because the header only says about x + 1 steps and I do not want to fix a rounding rule that it leaves open. The comment at the top should also mention the Hermite form, as hand evaluation is no longer the only reference.

@@ -1,4 +1,5 @@
-// Spline segments against the Catmull-Rom polynomial evaluated by hand.
+// Spline segments against the Catmull-Rom polynomial evaluated by hand and,
+// step by step, against the same curve in its Hermite form.
 #include "CogoTestPoints.h"
 #include "foundation/cogo_point.h"
 #include "foundation/cogo_spline.h"
@@ -25,6 +26,36 @@
             break;
     }
     return steps;
+}
+
+// One coordinate of the segment from `p1` to `p2` in Hermite form: the tangent
+// at each end is half the chord between the points on either side of it.
+double CurveValue(double p0, double p1, double p2, double p3, double t)
+{
+    const double startTangent = 0.5 * (p2 - p0), endTangent = 0.5 * (p3 - p1);
+    const double u = 1 - t;
+    return p1 * (1 + 2 * t) * u * u + startTangent * t * u * u + p2 * t * t * (3 - 2 * t)
+        - endTangent * t * t * u;
+}
+
+// `count` steps spread evenly over the parameter, each on the curve; an end
+// without elevation leaves the whole curve without one.
+void ExpectOnCurve(const std::vector<Step>& steps, size_t count, const cogo_point_rec& p0,
+    const cogo_point_rec& p1, const cogo_point_rec& p2, const cogo_point_rec& p3)
+{
+    ASSERT_EQ(steps.size(), count);
+    const bool hasElevation = cogo_is_valid(p1.elevation) && cogo_is_valid(p2.elevation);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / count;
+        EXPECT_NEAR(steps[i].east, CurveValue(p0.east, p1.east, p2.east, p3.east, t), 1e-9) << i;
+        EXPECT_NEAR(steps[i].north, CurveValue(p0.north, p1.north, p2.north, p3.north, t), 1e-9) << i;
+        if (hasElevation) {
+            EXPECT_NEAR(steps[i].elevation,
+                CurveValue(p0.elevation, p1.elevation, p2.elevation, p3.elevation, t), 1e-9) << i;
+        } else {
+            EXPECT_EQ(steps[i].elevation, cogo_no_value) << i;
+        }
+    }
 }
 
 class CogoSpline : public ::testing::Test {
@@ -73,6 +104,34 @@
     // t = 0.8: east 0.5 (3.2) = 1.6; north 0.5 (-1.6 + 1.28) = -0.16
     EXPECT_NEAR(steps[4].east, 1.6, 1e-12);
     EXPECT_NEAR(steps[4].north, -0.16, 1e-12);
+    // The other steps as well; points without elevation give none.
+    ExpectOnCurve(steps, 5u, p0, p1, p2, p3);
+}
+
+TEST_F(CogoSpline, UnevenPointsBendEveryCoordinate)
+{
+    // At t = 0.5 by hand, (9 (P1 + P2) - P0 - P3) / 16:
+    //   east = 83 / 16, north = 11 / 16, elevation = 1660 / 16
+    cogo_point_rec p0 = CogoPointAt(-7, 4, 90), p1 = CogoPointAt(0, 0, 100), p2 = CogoPointAt(10, 3, 110),
+                   p3 = CogoPointAt(14, 12, 140);
+    ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, &p3, 9.0), 10);
+    std::vector<Step> steps = Drain();
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_NEAR(steps[5].east, 5.1875, 1e-9);
+    EXPECT_NEAR(steps[5].north, 0.6875, 1e-9);
+    EXPECT_NEAR(steps[5].elevation, 103.75, 1e-9);
+    ExpectOnCurve(steps, 10u, p0, p1, p2, p3);
+}
+
+TEST_F(CogoSpline, OneIsASpacingAndTwoACount)
+{
+    // Ends 10 apart: spacing 1 gives 10 / 1 + 1 steps, two segments give 3.
+    cogo_point_rec p0 = CogoPointAt(-4, 3), p1 = CogoPointAt(0, 0), p2 = CogoPointAt(10, 0),
+                   p3 = CogoPointAt(13, 5);
+    ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, &p3, 1.0), 11);
+    ExpectOnCurve(Drain(), 11u, p0, p1, p2, p3);
+    ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, &p3, 2.0), 3);
+    ExpectOnCurve(Drain(), 3u, p0, p1, p2, p3);
 }
 
 TEST_F(CogoSpline, MissingNeighboursAreMirroredWithTheirEndsElevation)
@@ -88,6 +147,21 @@
         EXPECT_NEAR(steps[i].east, 10 * t, 1e-9);
         EXPECT_NEAR(steps[i].north, 0.0, 1e-9);
         EXPECT_NEAR(steps[i].elevation, 100 + 5 * t + 15 * t * t - 10 * t * t * t, 1e-9);
+    }
+}
+
+TEST_F(CogoSpline, OneMissingNeighbourLeavesTheOtherInPlace)
+{
+    // Missing is a null pointer or a record without position.
+    cogo_point_rec p0 = CogoPointAt(-7, 4, 90), p1 = CogoPointAt(0, 0, 100), p2 = CogoPointAt(10, 3, 110),
+                   p3 = CogoPointAt(14, 12, 140), lost = CogoPointAt(cogo_no_value, 5);
+    const cogo_point_rec* const missing[] = { nullptr, &lost };
+    for (const cogo_point_rec* none : missing) {
+        SCOPED_TRACE(none ? "without position" : "null");
+        ASSERT_EQ(cogo_spline_begin(none, &p1, &p2, &p3, 4.0), 5);
+        ExpectOnCurve(Drain(), 5u, CogoPointAt(-10, -3, 100), p1, p2, p3);
+        ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, none, 4.0), 5);
+        ExpectOnCurve(Drain(), 5u, p0, p1, p2, CogoPointAt(20, 6, 110));
     }
 }
 
@@ -116,9 +190,14 @@
             cogo_point_rec b = CogoPointAt(10, 0, startMissing ? other : mark);
             cogo_point_rec before = CogoPointAt(-10, 0, 90), after = CogoPointAt(20, 0, 120);
             ASSERT_EQ(cogo_spline_begin(&before, &a, &b, &after, 4.0), 5);
-            for (const Step& step : Drain())
-                EXPECT_EQ(step.elevation, cogo_no_value) << step.east;
+            ExpectOnCurve(Drain(), 5u, before, a, b, after);
         }
+        // One neighbour without an elevation: the other keeps its own.
+        cogo_point_rec low = CogoPointAt(-10, 0, 80), high = CogoPointAt(20, 0, 140);
+        ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, &high, 4.0), 5);
+        ExpectOnCurve(Drain(), 5u, CogoPointAt(-10, 0, known), p1, p2, high);
+        ASSERT_EQ(cogo_spline_begin(&low, &p1, &p2, &p3, 4.0), 5);
+        ExpectOnCurve(Drain(), 5u, low, p1, p2, CogoPointAt(20, 0, other));
     }
 }
 
@@ -151,5 +230,38 @@
     }
 }
 
+TEST_F(CogoSpline, OutputsLeftOutStillTakeTheirStep)
+{
+    cogo_point_rec p0 = CogoPointAt(-7, 4, 90), p1 = CogoPointAt(0, 0, 100), p2 = CogoPointAt(10, 3, 110),
+                   p3 = CogoPointAt(14, 12, 140);
+    ASSERT_EQ(cogo_spline_begin(&p0, &p1, &p2, &p3, 4.0), 5);
+    double east = 0, north = 0, elevation = 0;
+    ASSERT_EQ(cogo_spline_next(nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(cogo_spline_next(&east, nullptr, nullptr), 1);
+    ASSERT_EQ(cogo_spline_next(nullptr, &north, nullptr), 1);
+    ASSERT_EQ(cogo_spline_next(nullptr, nullptr, &elevation), 1);
+    EXPECT_NEAR(east, CurveValue(-7, 0, 10, 14, 0.2), 1e-9);
+    EXPECT_NEAR(north, CurveValue(4, 0, 3, 12, 0.4), 1e-9);
+    EXPECT_NEAR(elevation, CurveValue(90, 100, 110, 140, 0.6), 1e-9);
+}
+
+TEST_F(CogoSpline, SegmentUnderWayIsReplacedOrReset)
+{
+    cogo_point_rec p1 = CogoPointAt(0, 0, 100), p2 = CogoPointAt(10, 3, 110), p3 = CogoPointAt(14, 12, 140);
+    double east = 0;
+    ASSERT_EQ(cogo_spline_begin(nullptr, &p1, &p2, &p3, 4.0), 5);
+    ASSERT_EQ(cogo_spline_next(&east, nullptr, nullptr), 1);
+    // The following segment starts at its own first point.
+    ASSERT_EQ(cogo_spline_begin(&p1, &p2, &p3, nullptr, 4.0), 5);
+    ExpectOnCurve(Drain(), 5u, p1, p2, p3, CogoPointAt(18, 21, 140));
+
+    ASSERT_EQ(cogo_spline_begin(nullptr, &p1, &p2, &p3, 4.0), 5);
+    ASSERT_EQ(cogo_spline_next(&east, nullptr, nullptr), 1);
+    cogo_spline_reset_state();
+    east = 42;
+    EXPECT_EQ(cogo_spline_next(&east, nullptr, nullptr), 0);
+    EXPECT_EQ(east, 42);
+}
+
 } // namespace kw_cogo_spline_test
 using namespace kw_cogo_spline_test;
